When a quest replay fails in one of its helpers, the message says what did not happen but not what the quest was doing instead. A wait for a house's end, a dead end, a loaded save or a bonus only reports that it did not come. Missing notes are only counted, and a vitamin that is wrongly bought or refused is named without coins or cost. A house with no route to a dead end wastes the whole wait first. Failures should describe the quest as it stood, while passing plays and their stored records stay exactly as they are.

The helpers in this file drive the quest and wait for conditions on it: a house that has ended under a given caption, a house in play, every smiley out, a dead end, the statistics, a loaded save, the clock at 60%, and the two bonuses. Each of these goes through play.waitUntil with a short label and a predicate. When the time runs out, the only fact about the quest in the failure is the label, so the reader learns that the condition stayed false but not which part of it was false.

That matters because several predicates are compound. waitForTheEnd requires both a state of at least STATE_HOUSE_END and an endCaption equal to the one expected. If the house ends at once under "no bonus!" while the play expects "well done!", the failure says that no house ended under "well done!", which reads the same as if the house were still in play. The two cases have quite different causes.

The bonus wait has the same weakness. It holds when clearBonusEarned and eagleEyeEarned are both true, and it allows only 0.1 seconds. If the clear bonus is paid and the eagle eye is not, today's failure names both and tells nobody which one is missing. The saved-game wait compares housesPlayed with the saved record, also within 0.1 seconds, and never says which number the quest really had.

The obvious remedy is to put these values into the label passed to waitUntil, but that would be wrong here. Replay writes each step's text into the recorded run, which is then compared line by line with a stored record. A richer label would therefore change every record that contains such a step. The label has to stay character for character, and the detail has to appear only once something has failed.

So I want one small function that describes the quest in a sentence, and one wrapper around waitUntil that reports this description after a failure. The wrapper, waitOrTell, takes the same label, predicate and time limit, with the same default of 30 seconds, and passes them on untouched. If the play is broken afterwards and was not broken before, it adds a second test failure with the description.

The check on the earlier state is necessary. Once a play has failed, its later steps do nothing, yet the helpers still call one another to the end. Without remembering broken() from before the wait, one real failure would be followed by a description from every later wait, and the useful one would be lost among them.

The description cannot use play.running, because that returns null once the play has failed, and that is exactly when waitOrTell asks. questNow reads play.game.currentGame() instead and casts it to Quest. It must also cope with there being no quest, or no screen at all if the program has ended, so it names the active screen first and says plainly when no quest is being played.

What it lists follows from what the predicates test: the state, housesPlayed, endCaption, the thermometer, the coins, how many smileys have reached STATE_PRESENT out of those in the layer, and whether each bonus is earned. With a clear bonus paid and no eagle eye, the present failure says only that the clear bonus and the eagle eye did not come after 0.1 seconds. The new one adds a line ending in "clear bonus earned, eagle eye not earned", which settles the question without opening the kept run.

closeNotes has a different gap. It counts the notes it closes and, when too few came, reports something like "1 notes came, not 2". For a refused vitamin the two notes are its help and the reason for the refusal, so the text of the one that came is what tells them apart. I keep the text of each note as it is closed, joined by '|' in the way GameSession already joins dialog lines, and quote them in the failure. The limit of five notes and the order of waiting and clicking stay as they are.

I read a note's text after waitFor has confirmed that the dialog is active, and before the click on CROSS. Reading it earlier might catch a dialog that has only just been pushed, and after the click it is probably on its way out. Reading the text takes no step and draws no frame, so it leaves no trace in a record.

clickVitamin compares the coins after the click with the coins before, less the cost when a purchase is expected. On a mismatch it says only that the vitamin was bought or not bought. Suppose vitamin 3 costs 100 and the player has 760 coins, but the click is refused. Today the message is "vitamin 3 not bought". With the amounts it becomes "vitamin 3 not bought: coins went from 760 to 760, not 660 (cost 100)". If instead 50 coins had been taken, the same line would reveal a wrong price, which the old wording hides behind "not bought". When the column has no vitamin of the requested kind, listing the kinds it does have answers the next question directly.

strandLeftovers needs slightly more than a better message. quickestDeadEnd returns an empty list when every order of matches clears the house, and also for more than 64 smileys. matchPairs then clicks nothing, and the helper waits up to 30 seconds for a dead end that nothing is bringing about. An empty list alone does not prove a problem, though, because a house with no matchable pair left is already at a dead end. I therefore fail at once only when the list is empty and firstPair still finds a pair. The message says that no way to a dead end was found, which is true of both causes.

Nothing changes for a play that passes. Each predicate, label and time limit is the one used now, the clicks come in the same order, and the extra reads do not touch the random sequence as far as I know; firstPair is called only when the list is empty. The second failure added by waitOrTell appears only in a test that has already failed, so it cannot turn a passing test into a failing one.

No new test case is needed, since a replay that fails on purpose would have to be a failing test. The existing plays pin down the part that matters, because their stored records would differ if any step text or frame moved. What I would check by hand is one deliberately wrong caption in waitForTheEnd, to see that the description follows the first failure once and is not repeated by the steps after it.

@@ -46,24 +46,75 @@
     return quest && quest->state == state;
 }
 
+// The quest as it stands, for a failure's message: the screen, the state,
+// the house and what the player has. Read past play.running, which gives
+// nothing once the play has failed.
+std::string questNow(const Replay& play)
+{
+    const Context* screen = play.game.activeScreen();
+    const std::string where = "on " + (screen ? className(typeid(*screen)) : std::string("no screen"));
+    const Quest* quest = dynamic_cast<const Quest*>(play.game.currentGame());
+    if (!quest)
+        return where + ", no quest being played";
+    const std::vector<Smiley*> smileys = childrenOf<Smiley>(quest->smileyLayer);
+    const auto out = std::count_if(smileys.begin(), smileys.end(),
+                                   [](const Smiley* smiley) { return smiley->state >= Smiley::STATE_PRESENT; });
+    return where + ", state " + std::to_string(quest->state) + ", houses played " +
+           std::to_string(quest->housesPlayed) + ", end caption \"" + quest->endCaption + "\", thermometer " +
+           ReplayRecorder::number(quest->thermometer, 2) + ", coins " + std::to_string(quest->playerData->coins) +
+           ", " + std::to_string(out) + " of " + std::to_string(smileys.size()) + " smileys out, clear bonus " +
+           (quest->clearBonusEarned ? "earned" : "not earned") + ", eagle eye " +
+           (quest->eagleEyeEarned ? "earned" : "not earned");
+}
+
+// Replay::waitUntil, its failure followed by the quest as it then stood.
+// What is waited for goes into the record as the step's text, so the
+// quest's values must stay out of it.
+Replay& waitOrTell(Replay& play, const std::string& what, const std::function<bool()>& done,
+                   double maxSeconds = 30.0)
+{
+    const bool bFailedBefore = play.broken();
+    play.waitUntil(what, done, maxSeconds);
+    if (play.broken() && !bFailedBefore)
+        ADD_FAILURE() << "The quest when the wait for " << what << " failed: " << questNow(play);
+    return play;
+}
+
 // Until the house has ended under the caption.
 Replay& waitForTheEnd(Replay& play, const std::string& caption, double maxSeconds)
 {
-    return play.waitUntil("house ended under \"" + caption + "\"", [&] {
+    return waitOrTell(play, "house ended under \"" + caption + "\"", [&] {
         const Quest* quest = play.running<Quest>();
         return quest && quest->state >= GameController::STATE_HOUSE_END && quest->endCaption == caption;
     }, maxSeconds);
 }
 
+// The text lines of an in-game note, joined by '|'; empty without a note.
+std::string noteText(const ContextDialogQX* note)
+{
+    std::string lines;
+    if (note)
+        for (const RenderableText* line : childrenOf<RenderableText>(note))
+            lines += (lines.empty() ? "" : "|") + line->text;
+    return lines;
+}
+
 // Closes the in-game notes that came on top (not the journey map); a
-// failure when fewer than expected came.
+// failure when fewer than expected came, quoting those that did.
 Replay& closeNotes(Replay& play, int expected = 0)
 {
-    int closed = 0;
-    for (; closed < 5 && play.game.active<ContextDialogQX>() && !play.game.active<ContextMap>(); ++closed)
-        play.waitFor("ContextDialogQX", 0.1).click(CROSS);
-    if (closed < expected)
-        play.fail(std::to_string(closed) + " notes came, not " + std::to_string(expected));
+    std::vector<std::string> closed;
+    while (closed.size() < 5 && play.game.active<ContextDialogQX>() && !play.game.active<ContextMap>()) {
+        play.waitFor("ContextDialogQX", 0.1);
+        closed.push_back(noteText(play.game.active<ContextDialogQX>()));
+        play.click(CROSS);
+    }
+    if (static_cast<int>(closed.size()) < expected) {
+        std::string what = std::to_string(closed.size()) + " notes came, not " + std::to_string(expected);
+        for (const std::string& text : closed)
+            what += "; \"" + text + "\"";
+        play.fail(what + "; " + questNow(play));
+    }
     return play;
 }
 
@@ -105,11 +156,18 @@
             const int32_t cost = orb->cost;
             closeNotes(play.clickAt(orb->position.x + 60.0f, orb->position.y - 20.0f, screenOf(orb)), notes);
             quest = play.running<Quest>();
-            if (quest && quest->playerData->coins != coins - (bBuys ? cost : 0))
-                play.fail("vitamin " + std::to_string(kind) + (bBuys ? " not bought" : " bought"));
+            const int32_t coinsDue = coins - (bBuys ? cost : 0);
+            if (quest && quest->playerData->coins != coinsDue)
+                play.fail("vitamin " + std::to_string(kind) + (bBuys ? " not bought" : " bought") +
+                          ": coins went from " + std::to_string(coins) + " to " +
+                          std::to_string(quest->playerData->coins) + ", not " + std::to_string(coinsDue) +
+                          " (cost " + std::to_string(cost) + ")");
             return play;
         }
-    play.fail("no vitamin of kind " + std::to_string(kind));
+    std::string kinds;
+    for (const Orb* orb : childrenOf<Orb>(quest->hud->vitamins))
+        kinds += " " + std::to_string(orb->kind);
+    play.fail("no vitamin of kind " + std::to_string(kind) + "; the column has" + (kinds.empty() ? " none" : kinds));
     return play;
 }
 
@@ -117,8 +175,8 @@
 // out of its door.
 Replay& waitForPlay(Replay& play)
 {
-    closeNotes(play.waitUntil("a house in play", [&] { return inState(play, GameController::STATE_PLAY); }, 60.0));
-    return play.waitUntil("every smiley out", [&] {
+    closeNotes(waitOrTell(play, "a house in play", [&] { return inState(play, GameController::STATE_PLAY); }, 60.0));
+    return waitOrTell(play, "every smiley out", [&] {
         const Quest* quest = play.running<Quest>();
         if (!quest)
             return true;
@@ -130,18 +188,25 @@
 }
 
 // The fewest pairs to a dead end matched, then the house's note about it
-// closed.
+// closed; a failure at once when pairs are left but no way to a dead end is
+// found.
 Replay& strandLeftovers(Replay& play)
 {
-    matchPairs(play, quickestDeadEnd(presentSmileys(play.running<Quest>())));
-    play.waitUntil("dead end", [&] { return inState(play, GameController::STATE_MODE_END); });
+    const std::vector<Smiley*> present = presentSmileys(play.running<Quest>());
+    const std::vector<std::pair<Smiley*, Smiley*>> pairs = quickestDeadEnd(present);
+    if (pairs.empty() && firstPair(present).first)
+        play.fail("no way to a dead end found for the " + std::to_string(present.size()) + " smileys present; " +
+                  questNow(play));
+    matchPairs(play, pairs);
+    waitOrTell(play, "dead end", [&] { return inState(play, GameController::STATE_MODE_END); });
     return closeNotes(play, 1);
 }
 
 // The statistics of a house that ended, counted up.
 Replay& watchStatistics(Replay& play)
 {
-    return play.waitUntil("the statistics", [&] { return inState(play, GameController::STATE_STATISTICS); }).wait(2.0);
+    return waitOrTell(play, "the statistics", [&] { return inState(play, GameController::STATE_STATISTICS); })
+        .wait(2.0);
 }
 
 // The current player's saved game continued: the mode selection, the
@@ -152,7 +217,7 @@
     const int32_t housesPlayed = GameSession::record(MODE_QUEST).housesPlayed;
     play.click("Start Game").waitFor("ContextGametypes").click("Quest");
     play.waitFor("ContextDialogQX").wait(0.5).click("continue").waitFor("GameControllerAdventure");
-    play.waitUntil("the saved game loaded", [&] {
+    waitOrTell(play, "the saved game loaded", [&] {
         const Quest* quest = play.running<Quest>();
         return quest && quest->housesPlayed == housesPlayed;
     }, 0.1);
@@ -250,7 +315,7 @@
     waitForPlay(play);
     // Answered with a little over half the time left, still quick enough
     // for the extra bonus.
-    play.waitUntil("the clock at 60%", [&] {
+    waitOrTell(play, "the clock at 60%", [&] {
         const Quest* quest = play.running<Quest>();
         return !quest || quest->thermometer <= 0.6f;
     });
@@ -284,7 +349,7 @@
     play.wait(2.0);
     matchPairs(play, rest);
     watchStatistics(play).wait(1.0);
-    play.waitUntil("the clear bonus and the eagle eye", [&] {
+    waitOrTell(play, "the clear bonus and the eagle eye", [&] {
         const Quest* quest = play.running<Quest>();
         return quest && quest->clearBonusEarned && quest->eagleEyeEarned;
     }, 0.1);
